A map tile whose picture matches the window's device pixels one to one is sampled without filtering only when the device pixel ratio is exactly 1 and the map is unscaled. On a denser window a picture with as many pixels as the device shows is still filtered linearly, which costs time on software OpenGL drivers and gains nothing. Please recognise that match at other ratios too, and when the map's scale produces it. At ratios other than 1, keep filtering where device pixels fall midway between picture pixels. Turned or tilted maps stay filtered, and tiles unfiltered today stay so.

The choice between nearest and linear sampling rests on two tests today. `showsPixelForPixel` looks at the layer's transform and the window's device pixel ratio, and `setTiles` then compares `draw.source.size()` with `draw.target.size()` for each tile. Only when both agree does a tile get `QSGTexture::Nearest`. The comment in `setTiles` gives the motive: nearest sampling costs a fraction of linear on a software OpenGL driver, where the map is drawn whole in every frame.

The weakness is that the two tests each demand equality on their own, although what matters is their product. A picture is shown pixel for pixel when the size of its target, times the layer's scale, times the device pixel ratio, equals the size of its source. The present code accepts this only when each factor is 1. As soon as the ratio is anything else, `showsPixelForPixel` returns false, and no tile of the frame can be sampled with nearest.

Take a window with a ratio of 2, a transform that only moves the layer by (10, 20), and a draw whose target is 256 by 256 at the origin and whose source is 512 by 512. That picture has exactly one pixel for each device pixel. Today `devicePixelRatio == 1.0` is false, so the tile is filtered linearly. Even without that check the sizes 512 and 256 differ, so the second test would reject it as well.

Dropping the ratio check alone would therefore be wrong. It would leave this tile filtered, and it would switch a 256 by 256 source on a 256 by 256 target to nearest at a ratio of 2, where each picture pixel covers four device pixels. That tile is really being enlarged and should keep its filtering. The layer's scale and the tile's sizes have to be judged together, for each draw.

So I split the work in two. `deviceGrid` runs once per frame and describes how the layer lies on the device pixels: its origin and its scale along each axis, both multiplied by the ratio. It keeps the existing tolerance for the entries that reveal a turn or a tilt, and returns an empty `std::optional` when any of them is off. `filteringFor` then runs for each tile and compares lengths in device pixels with lengths in the picture.

For the example, `deviceGrid` gives a scale of 2 and an origin of (20, 40). The target width of 256 becomes 512 device pixels, which equals the source width, and the height works out the same way. The tile's left edge lies at 20, a whole device pixel, so the result is `QSGTexture::Nearest`. With a 256 pixel source the comparison is 512 against 256, and the tile stays linear.

The length comparison allows a relative error of one part in a million, the same figure the transform test uses today. I multiply instead of dividing source by target, so a target of zero width cannot cause a division by zero. Over 512 pixels the tolerance amounts to about 0.0005 of a pixel, far too little to skip or repeat one.

A ratio that is not a whole number brings a case that matching sizes do not settle. Take a ratio of 1.5, a target 256 wide at the origin, a source 384 wide, and a layer moved by 1 pixel to the right. The lengths match, since 256 times 1.5 is 384, but the tile starts at device position 1.5. The centre of each device pixel then falls exactly on the border between two picture pixels, and rounding decides which one nearest sampling shows. Pixels could be repeated or dropped.

For that reason `fallsBetweenPixels` takes the fractional part of the device position minus the source position, and reports a hit when it is within 0.01 of a half. Such a tile keeps linear filtering. If the same layer is moved by 2 pixels instead, the tile starts at 3.0, the fraction is 0, and nearest is safe. The source position has to be subtracted because a draw may show only part of its picture, as a stand-in from the level above does, and its corner need not be at the picture's origin.

I considered snapping the layer's translation to whole device pixels, which would avoid the midway case altogether. That would move the map by a fraction of a pixel relative to whatever else is placed on it, and the transform comes with the frame, so this node should not alter it. Falling back to the filtering used now is the smaller promise.

The midway test does not apply at a ratio of 1. There, an unscaled layer moved by half a pixel gets nearest sampling today, because `showsPixelForPixel` never looks at the translation. I do not want to change how those windows draw, so `filteringFor` leaves them out explicitly and says so in a comment.

One result does change at a ratio of 1. A layer scaled by 0.5 that shows a 128 pixel source on a 256 pixel target is pixel for pixel on the screen, yet it fails the scale check today. It now gets nearest, which follows from judging the product. At the same scale, a 256 pixel source on a 256 pixel target occupies 128 device pixels and remains linear, and so does a 128 pixel source on a 256 pixel target in an unscaled layer.

Turned maps need no finer treatment. A quarter turn would in principle also show each pixel once, but today any such transform is filtered, and keeping `deviceGrid` empty for it retains that. The decision whether a tile is drawn as painted pieces still depends on `axisAligned`, which I leave alone. All pieces of a tile receive the same `filtering` value through `setPieces`, so one decision per draw is enough.

A test should pin down the filtering of the image nodes for a few frames. At a ratio of 2, a 512 pixel source on a 256 pixel target is nearest and a 256 pixel source is linear. At 1.5, the 384 pixel source is nearest when the layer is moved by 2 and linear when it is moved by 1. At a ratio of 1, an unscaled tile moved by half a pixel stays nearest, and a turned or tilted layer stays linear. The test probably needs a way to set the window's ratio, which still has to be checked.

@@ -7,19 +7,35 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 #include "paintedparts.h"
 
 namespace {
 
-// The layer is only moved (not scaled, turned or tilted) on a window of one device pixel
-// per pixel: a tile drawn at its own size then shows each of its pixels once.
-bool showsPixelForPixel(const QMatrix4x4 &transform, qreal devicePixelRatio)
-{
-    constexpr float kSlack = 1e-6f;
+// How far a factor may be off and still count as exact.
+constexpr qreal kSlack = 1e-6;
+
+// How a layer that is only moved and scaled lies on the device pixels of its window.
+struct DeviceGrid
+{
+    qreal devicePixelRatio;
+    qreal originX; // where the layer's origin falls, in device pixels
+    qreal originY;
+    qreal scaleX; // device pixels per pixel of the layer
+    qreal scaleY;
+};
+
+// The grid of a layer that is neither turned nor tilted; nothing for one that is.
+std::optional<DeviceGrid> deviceGrid(const QMatrix4x4 &transform, qreal devicePixelRatio)
+{
     const auto is = [](float value, float expected) { return std::abs(value - expected) < kSlack; };
-    return devicePixelRatio == 1.0 && is(transform(0, 0), 1) && is(transform(1, 1), 1) && is(transform(0, 1), 0)
-           && is(transform(1, 0), 0) && is(transform(3, 0), 0) && is(transform(3, 1), 0) && is(transform(3, 3), 1);
+    const bool upright = is(transform(0, 1), 0) && is(transform(1, 0), 0) && is(transform(3, 0), 0)
+                         && is(transform(3, 1), 0) && is(transform(3, 3), 1);
+    if (!upright)
+        return std::nullopt;
+    return DeviceGrid{devicePixelRatio, transform(0, 3) * devicePixelRatio, transform(1, 3) * devicePixelRatio,
+                      transform(0, 0) * devicePixelRatio, transform(1, 1) * devicePixelRatio};
 }
 
 // Neither turned nor tilted: only moved and scaled. Pieces of a picture then meet along
@@ -48,6 +64,43 @@
         pieces.append({target, source});
     }
     return pieces;
+}
+
+// A stretch of the picture covers as many device pixels as it has pixels itself.
+bool isSameLength(qreal deviceLength, qreal sourceLength)
+{
+    return std::abs(deviceLength - sourceLength) <= kSlack * sourceLength;
+}
+
+// The centres of the device pixels fall on the borders between the picture's pixels: which
+// neighbour nearest sampling shows is then left to rounding, and pixels repeat or go missing.
+bool fallsBetweenPixels(qreal devicePosition, qreal sourcePosition)
+{
+    constexpr qreal kMargin = 0.01;
+    const qreal offset = devicePosition - sourcePosition;
+    const qreal fraction = offset - std::floor(offset);
+    return std::abs(fraction - 0.5) < kMargin;
+}
+
+// Nearest for a tile that shows each pixel of its picture on one device pixel, whether the
+// picture, the layer's scale or the window's density makes it so; linear for any other.
+QSGTexture::Filtering filteringFor(const TileDraw &draw, const std::optional<DeviceGrid> &grid)
+{
+    if (!grid)
+        return QSGTexture::Linear;
+    if (!isSameLength(draw.target.width() * grid->scaleX, draw.source.width())
+        || !isSameLength(draw.target.height() * grid->scaleY, draw.source.height())) {
+        return QSGTexture::Linear;
+    }
+    // At a ratio such as 1.5 even a whole pixel of the item can lie midway between two device
+    // pixels. A window of one device pixel per pixel is not held to this.
+    if (grid->devicePixelRatio != 1.0) {
+        const qreal left = grid->originX + draw.target.x() * grid->scaleX;
+        const qreal top = grid->originY + draw.target.y() * grid->scaleY;
+        if (fallsBetweenPixels(left, draw.source.x()) || fallsBetweenPixels(top, draw.source.y()))
+            return QSGTexture::Linear;
+    }
+    return QSGTexture::Nearest;
 }
 
 } // namespace
@@ -142,15 +195,13 @@
         m_layer->setMatrix(transform);
     // Drawn pixel for pixel, a tile needs no filtering; nearest sampling costs a fraction of
     // linear on a software OpenGL driver, and the map is drawn whole in every frame there.
-    const bool pixelForPixel = showsPixelForPixel(transform, m_window->effectiveDevicePixelRatio());
+    const std::optional<DeviceGrid> grid = deviceGrid(transform, m_window->effectiveDevicePixelRatio());
     const bool axisAligned = isAxisAligned(transform);
     QHash<TileKey, QList<QSGImageNode *>> kept;
     QSet<qint64> pictures;
     for (const TileDraw &draw : draws) {
         const TileTexture &texture = textureFor(draw.picture);
-        const QSGTexture::Filtering filtering = pixelForPixel && draw.source.size() == draw.target.size()
-                                                    ? QSGTexture::Nearest
-                                                    : QSGTexture::Linear;
+        const QSGTexture::Filtering filtering = filteringFor(draw, grid);
         const Pieces pieces = axisAligned ? paintedPieces(draw, texture.parts) : Pieces{{draw.target, draw.source}};
         QList<QSGImageNode *> nodes = m_tiles.take(draw.cell);
         setPieces(nodes, pieces, texture.texture, filtering);
